The quiet-versus-shown test spells out the same comparison twice, once after simple elimination and once after the whole cascade: the run's result, the techniques used and the grid left. The two copies can drift apart, and the long lines hide what differs between the stages. State that comparison once, keep each existing check, and let a failure say which of the two runs it belongs to.

The test makes two runs on a `quiet` and a `shown` program and compares them after each. After simple elimination it compares the values returned by `Follow`, then `TechniquesUsed`, then the text from `Describe`. After the cascade it repeats those three comparisons with only the run changed, and adds one for `DifficultyLevel`. Someone who wants to compare one more fact after every run has to remember both copies. The two checks that really belong to a single stage, the non-empty log and the level, are buried among the shared ones.

I put the shared comparison in one helper, `ExpectSameRun`, which takes both programs, a name for the run and a function that makes the run on one program. The two stage-specific checks stay in the test body. I could move the `DifficultyLevel` comparison into the helper too, but that would add a new expectation after simple elimination, which the test does not make today. Keeping it beside the cascade leaves the set of checks exactly as it is.

The function passed in needs care. The obvious form returns the `Steps` and lets the helper call `Follow`. `EliminateSimple` takes its `Solving` by const reference, and the techniques are coroutines, so a run handed back from a lambda could keep a reference to a temporary that is already destroyed. At present the temporary from `SolvingOf` lives until the end of the expression that contains `Follow`. I keep that property by having each lambda call `Follow` itself and return the `bool`. The helper's comment says so, because this is an easy mistake for the next person to make. Neither lambda captures anything, so a plain function pointer is enough and no template is needed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which both stages share. `SCOPED_TRACE(name)` makes up for that. Suppose simple elimination returns true on `quiet` and false on `shown`. The present lines fail at the first `EXPECT_EQ` in the loop; the new ones fail inside `ExpectSameRun` with the trace "simple elimination". If the cascade leaves two different grids, the `Describe` comparison fails as it does now, this time under "whole cascade". If only the levels differ, say 3 against 2, the check in the test body fails just as before.

The log check now comes after the technique and grid comparisons instead of before them. This makes no difference to what is verified: the expectations are non-fatal, so all of them still run, and the comparisons only read the state and the grid. The cascade still starts from what simple elimination left, because both calls use the same two programs in the same order. No further case is needed, since the existing puzzles exercise the helper in both stages.

@@ -33,6 +33,17 @@
   t.answerSuiteAtOnce();
 }
 
+// Makes the same run on both programs: its result, the techniques used and the grid it leaves
+// must not depend on whether its steps are shown. `run` follows the run to its end itself: the
+// Solving a technique works on must outlive it.
+void ExpectSameRun(TestProgram& quiet, TestProgram& shown, const char* name,
+                   bool (*run)(Program&)) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run(quiet.p), run(shown.p));
+  EXPECT_EQ(quiet.p.state.TechniquesUsed, shown.p.state.TechniquesUsed);
+  EXPECT_EQ(Describe(quiet.p), Describe(shown.p));
+}
+
 TEST(QuietSolve, SimpleEliminationLeavesTheGridTheShownStepsLeave) {
   int compared = 0;
   for (const char* file : {"own-givens200.txt", "own-givens140.txt", "own-givens0.txt"}) {
@@ -45,18 +56,17 @@
         ResetCandidates(t->p);
       }
       ShowEveryElimination(shown);  // (loading a grid goes back to direct solving)
-      EXPECT_EQ(Follow(quiet.p, EliminateSimple(SolvingOf(quiet.p))), Follow(shown.p, EliminateSimple(SolvingOf(shown.p))));
+      ExpectSameRun(quiet, shown, "simple elimination", [](Program& p) {
+        return Follow(p, EliminateSimple(SolvingOf(p)));
+      });
       EXPECT_FALSE(shown.screen.log.empty());
-      EXPECT_EQ(quiet.p.state.TechniquesUsed, shown.p.state.TechniquesUsed);
-      EXPECT_EQ(Describe(quiet.p), Describe(shown.p));
 
       // And through the whole cascade, isolated candidates calling elimination after each
       // placement.
-      EXPECT_EQ(Follow(quiet.p, RunTechniques(SolvingOf(quiet.p), CurrentLimit(quiet.p))),
-                Follow(shown.p, RunTechniques(SolvingOf(shown.p), CurrentLimit(shown.p))));
-      EXPECT_EQ(quiet.p.state.TechniquesUsed, shown.p.state.TechniquesUsed);
+      ExpectSameRun(quiet, shown, "whole cascade", [](Program& p) {
+        return Follow(p, RunTechniques(SolvingOf(p), CurrentLimit(p)));
+      });
       EXPECT_EQ(quiet.p.state.DifficultyLevel, shown.p.state.DifficultyLevel);
-      EXPECT_EQ(Describe(quiet.p), Describe(shown.p));
       ++compared;
     }
   }
